The hot-plug tests build device-interface headers whose class is always the USB device class, although the notification window is registered for five classes: USB devices, disks, HID devices, a vendor class and COM ports. A header of another class is therefore never run through to the instance key. Please cover that whole way for a device of each registered class, including names without "VID_", and show that the header's class has no influence on the key. HID and vendor-class names should also be checked in the name table, and a name cut short should be followed to its key.

The Header helper builds the bytes of a device-interface notification, and it assigns GUID_DEVINTERFACE_USB_DEVICE to dbcc_classguid whatever name it is given. The caller chooses the name and the device type, but not the class. If I pass it a disk name that ends in the disk class GUID, the structure still says USB device, which is a header the system would not send for a disk.

That matters because the program registers its window for five classes, held in kHotPlugClasses: USB devices, disks, HID devices, a vendor class and COM ports. A notification for any of them reaches the same functions. InterfaceName is documented to reject a null pointer or another header type, and nothing in that contract mentions the class. If someone later made it accept the USB class alone, tests that build every header with that class would keep passing while four of the five registrations went dead.

The simplest remedy is a third parameter on Header, classGuid, which defaults to GUID_DEVINTERFACE_USB_DEVICE. Existing calls that pass a name, or a name and a type, then produce the same bytes as today. The alternative is to overwrite dbcc_classguid in the finished buffer with a cast, as the size tests do for dbch_size. That suits a deliberately wrong size, but the class is an ordinary part of a correct header, so it belongs in the helper that builds one.

The second gap is the chain itself. A notification is useful because it ends in a registry key, and getting there takes InterfaceName, HotPlugDevicePath, SplitHotPlugPath and InstanceKeyPath in turn. I want the new checks to state a header and the key it leads to, so I put the four calls into a small helper, InstanceKeyOf. It returns nullopt when InterfaceName does, so a rejected header stays distinguishable from one with an empty name. Since the helper names std::optional in its signature, I include the optional header directly.

For the per-class test I use a table with one device for each entry of kHotPlugClasses, in the same order, and an ASSERT_EQ on the two sizes before the loop. If a class is added to the array later, the test stops there instead of reading past the table. The loop builds the full name from the device part and GuidText of the class, so the text in the name and the class in the header always agree.

The USB entry shows the ordinary route. Its name is \\?\USB#VID_0403&PID_6001#FT12AB34# followed by the USB class GUID in braces. The path keeps what stands between "VID_" and the opening "\{", so the key is SYSTEM\CurrentControlSet\Enum\USB\VID_0403&PID_6001\FT12AB34. For this device the present Header already sets the right class, and the new call produces the same header.

The disk entry is where the difference shows. Today Header gives its name the class A5DCBF10-6530-11D2-901F-00C04FB951ED, while the name ends in 53F56307-B6BF-11D0-94F2-00A0C91EFB8B. With the class passed in, both say 53F56307. The name has no "VID_", so the path keeps its ": " prefix and the split falls at the first backslash after it. The key therefore ends in USB\: \\?\USBSTOR\Disk&Ven_A&Prod_B\4C53&0. Such a key is nonsense and presumably never exists, but it is what the documented rules give, and the test should pin it rather than hide it. The COM port entry, a built-in port named ACPI#PNP0501#1, behaves the same way.

A second loop takes one USB name and gives it each registered class in turn, expecting the same key each time. This states the rule directly: the name decides, and the class plays no part. In the same loop a DBT_DEVTYP_VOLUME header with that class must give nullopt, so the device type remains the only ground for rejecting these headers. Without that second check, a version that ignored the type for some classes could slip through.

The string table also gains two rows, a HID name and a vendor-class name. The HID row carries an interface suffix, &MI_00, and an instance containing several ampersands. It pins that the hardware ID keeps the suffix and that only the backslash separates it from the serial, here 7&1A2B&0&0000. Having these rows in the table as well as in the header test means a failure there points at the path functions, not at the reading of the header.

The last case concerns a truncated header. With dbch_size set to 28 + 10, InterfaceName returns the first ten characters, \\?\USB#VI, and the present check ends there. Those characters contain no "\{", so the path is empty and so are the hardware ID and the serial. I add that the key is then the one InstanceKeyPath gives for two empty strings. I compare against that call rather than spelling out the key, because the point is that no fragment of the cut name gets into it.

I considered building the names with UsbDevicePath, which the notification layer declares for this purpose. It is meant for USB devices, though, so the disk and the built-in port would still need names written by hand, and the tests would come to depend on one more function. Plain strings keep the input visible next to the expected key. All of this stays within the tests, and every existing check keeps its expectation.

@@ -3,18 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A device-interface header as the system builds it, in a buffer of its own.
-std::vector<unsigned char> Header(const std::string& name, DWORD type = DBT_DEVTYP_DEVICEINTERFACE) {
+std::vector<unsigned char> Header(const std::string& name, DWORD type = DBT_DEVTYP_DEVICEINTERFACE,
+                                  const GUID& classGuid = GUID_DEVINTERFACE_USB_DEVICE) {
   std::vector<unsigned char> bytes(std::max<std::size_t>(28 + name.size() + 1, 32), 0);
   DEV_BROADCAST_DEVICEINTERFACE_A head{};
   head.dbcc_size = static_cast<DWORD>(28 + name.size() + 1);
   head.dbcc_devicetype = type;
-  head.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+  head.dbcc_classguid = classGuid;
   std::memcpy(bytes.data(), &head, 28);
   std::memcpy(bytes.data() + 28, name.data(), name.size());
   return bytes;
@@ -22,6 +24,14 @@
 
 const DEV_BROADCAST_HDR* AsHeader(const std::vector<unsigned char>& bytes) {
   return reinterpret_cast<const DEV_BROADCAST_HDR*>(bytes.data());
+}
+
+// The instance key a header leads to, through every step from its name on;
+// nullopt when the header is not one that names a device.
+std::optional<std::string> InstanceKeyOf(const std::vector<unsigned char>& bytes) {
+  const std::optional<std::string> name = InterfaceName(AsHeader(bytes));
+  if (!name) return std::nullopt;
+  return InstanceKeyPath(SplitHotPlugPath(HotPlugDevicePath(*name)));
 }
 
 TEST(HotPlugPathTest, DeviceNamesBecomeHardwareIdAndSerial) {
@@ -44,6 +54,11 @@
        ": \\\\?\\USBSTOR\\Disk&Ven_SanDisk&Prod_Cruzer\\4C53&0", ": ", "\\?\\USBSTOR\\Disk&Ven_SanDisk&Prod_Cruzer\\4C53&0"},
       {"\\\\?\\FTDIBUS#VID_0403+PID_6001+FT1A#0000#{86E0D1E0-8089-11D0-9CE4-08003E301F73}",
        "VID_0403+PID_6001+FT1A\\0000", "VID_0403+PID_6001+FT1A", "0000"},
+      // A HID interface keeps its "&MI_00"; a vendor-class name is cut like any other.
+      {"\\\\?\\HID#VID_0403&PID_6001&MI_00#7&1A2B&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}",
+       "VID_0403&PID_6001&MI_00\\7&1A2B&0&0000", "VID_0403&PID_6001&MI_00", "7&1A2B&0&0000"},
+      {"\\\\?\\USB#VID_0403&PID_6001#FT1#{219D0508-57A8-4FF5-97A1-BD86587C6C7E}", "VID_0403&PID_6001\\FT1",
+       "VID_0403&PID_6001", "FT1"},
       // Without "\{" nothing is left.
       {"\\\\?\\USB#VID_0403&PID_6001#FT1", "", "", ""},
       {"\\\\?\\USB#VID_0403&PID_6001#FT1#A5DCBF10", "", "", ""},
@@ -76,6 +91,8 @@
   auto cut = Header(name);
   reinterpret_cast<DEV_BROADCAST_HDR*>(cut.data())->dbch_size = 28 + 10;
   EXPECT_EQ(InterfaceName(AsHeader(cut)), name.substr(0, 10));
+  // The cut name has no "\{" left, so none of it gets into the key.
+  EXPECT_EQ(InstanceKeyOf(cut), InstanceKeyPath({"", ""}));
   for (DWORD size : {0u, 12u, 28u}) {
     auto tiny = Header(name);
     reinterpret_cast<DEV_BROADCAST_HDR*>(tiny.data())->dbch_size = size;
@@ -85,6 +102,40 @@
   const std::string longest = "\\\\?\\USB#VID_0403&PID_6001#" + std::string(32000, 'S') + "#{X}";
   auto big = Header(longest);
   EXPECT_EQ(SplitHotPlugPath(HotPlugDevicePath(*InterfaceName(AsHeader(big)))).serial, std::string(32000, 'S'));
+}
+
+TEST(HotPlugPathTest, HeaderOfEachClassLeadsToItsInstanceKey) {
+  const std::string enumUsb = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
+  // One device for each of kHotPlugClasses, in their order.
+  struct Case {
+    std::string device;
+    std::string key;
+  } cases[] = {
+      {"USB#VID_0403&PID_6001#FT12AB34", "VID_0403&PID_6001\\FT12AB34"},
+      // No "VID_": all of the name before its class goes into the key, after ": ".
+      {"USBSTOR#Disk&Ven_A&Prod_B#4C53&0", ": \\\\?\\USBSTOR\\Disk&Ven_A&Prod_B\\4C53&0"},
+      {"HID#VID_0403&PID_6001&MI_00#7&1A2B&0&0000", "VID_0403&PID_6001&MI_00\\7&1A2B&0&0000"},
+      {"USB#VID_0403&PID_6001#FT1", "VID_0403&PID_6001\\FT1"},
+      // A built-in port has no "VID_" either.
+      {"ACPI#PNP0501#1", ": \\\\?\\ACPI\\PNP0501\\1"},
+  };
+  ASSERT_EQ(std::size(cases), kHotPlugClasses.size());
+  for (std::size_t i = 0; i < kHotPlugClasses.size(); ++i) {
+    const std::string name = "\\\\?\\" + cases[i].device + "#" + GuidText(kHotPlugClasses[i]);
+    const auto bytes = Header(name, DBT_DEVTYP_DEVICEINTERFACE, kHotPlugClasses[i]);
+    EXPECT_EQ(InterfaceName(AsHeader(bytes)), name);
+    EXPECT_EQ(InstanceKeyOf(bytes), enumUsb + cases[i].key) << name;
+  }
+
+  // The name alone decides the key, and the type alone whether there is one;
+  // the header's class takes no part in either.
+  const std::string usb = "\\\\?\\USB#VID_0403&PID_6001#FT1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
+  for (const GUID& classGuid : kHotPlugClasses) {
+    EXPECT_EQ(InstanceKeyOf(Header(usb, DBT_DEVTYP_DEVICEINTERFACE, classGuid)),
+              enumUsb + "VID_0403&PID_6001\\FT1")
+        << GuidText(classGuid);
+    EXPECT_EQ(InstanceKeyOf(Header(usb, DBT_DEVTYP_VOLUME, classGuid)), std::nullopt) << GuidText(classGuid);
+  }
 }
 
 TEST(HotPlugPathTest, SpeedComboIndexIsThePositionInTheSpeedBox) {
